When a stored window rectangle lies on no current screen, it is always moved to the primary screen at its full stored size, even if another remaining screen is closer or the size exceeds the available area. Such a window should come back on the closest remaining screen, no larger than that screen's available area, so users find it near where they left it and fully usable.

onSomeScreen first looks for a screen whose availableGeometry() intersects the stored rectangle, and returns the rectangle unchanged if there is one. Otherwise it takes QGuiApplication::primaryScreen() and moves the top-left corner there, leaving width and height alone. That rescues the window, but it ignores two things the code could know: which remaining screen is closest to the old position, and whether the rectangle fits the screen it lands on. The stored rectangle is the window's client area, so an oversized one puts the right or bottom part of the contents beyond the available area.

Suppose the primary screen's available area is QRect(0,0,1920,1080), a second screen offers QRect(1920,0,1280,1024), and a third screen further right has been unplugged. A stored QRect(3400,100,1600,900) intersects neither remaining screen, so today it becomes QRect(0,0,1600,900) on the primary screen. With the new rule the gap is 1481 to the primary and 201 to the second screen, so the second is chosen and the result is QRect(1920,0,1280,900). With a single available area of QRect(0,0,1366,728), a stored QRect(2000,100,1600,900) gives QRect(0,0,1600,900) today and QRect(0,0,1366,728) afterwards.

I measure closeness as the horizontal gap plus the vertical gap between the rectangles, each counted as zero where their ranges overlap. Comparing centres would be shorter, but it would penalise a large screen whose edge is right beside the window. The sum also suits values that come from a settings file: in qint64 it cannot overflow even for extreme coordinates, whereas squaring the gaps could. The search starts from the primary screen and replaces it only for a strictly smaller gap, so the primary screen still wins a tie, and with one screen the choice is the same as now.

For the size I use boundedTo, which limits width and height separately and never enlarges anything. A rectangle that already fits therefore keeps its size, and the corner still goes to the top-left of the chosen available area. Scaling both dimensions by the same factor would shrink one that needs no shrinking. I leave the intersecting case alone, because a user may deliberately have a window hanging over a screen edge. Without a primary screen the rectangle is still returned as it is. A window's own minimum size still applies when the geometry is set, so such a window can end up larger than the area. A later save will probably store the reduced rectangle, which is reasonable, since that is then the window's real size.

The comment above onSomeScreen promises the primary screen and an unchanged size, so it has to change too. Tests should pin down that an overlapping rectangle comes back untouched, that a small unreachable one on a single screen keeps its size at the area's top-left, and that an oversized one is cut to the area. The choice between several screens needs a setup with more than one screen, including a tie that goes to the primary.

@@ -31,6 +31,32 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The horizontal plus the vertical gap between two rectangles; a direction in
+// which they overlap counts as 0.
+qint64 gapBetween(const QRect& a, const QRect& b)
+{
+    const qint64 dx = qMax(qint64(b.left()) - a.right(), qint64(a.left()) - b.right());
+    const qint64 dy = qMax(qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom());
+    return qMax(qint64(0), dx) + qMax(qint64(0), dy);
+}
+
+// The screen whose available area is closest to the rectangle; the primary screen wins a tie.
+const QScreen* nearestScreen(const QRect& rect)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 smallest = gapBetween(rect, nearest->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 gap = gapBetween(rect, screen->availableGeometry());
+        if (gap < smallest) {
+            smallest = gap;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
 int pixelsPerInch(const QWidget& window)
 {
     QScreen* screen = screenOf(window);
@@ -60,19 +86,18 @@
 }
 
 // A window placed where no screen is any more would be out of reach: it is
-// moved onto the primary screen, keeping its size.
+// moved onto the nearest screen, and shrunk where it exceeds the available area.
 QRect onSomeScreen(const QRect& rect)
 {
     // Any overlap with a screen's available area keeps the rectangle unchanged.
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(rect))
             return rect;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const QScreen* nearest = nearestScreen(rect);
+    if (!nearest)
         return rect;
-    QRect moved = rect;
-    moved.moveTopLeft(primary->availableGeometry().topLeft());
-    return moved;
+    const QRect area = nearest->availableGeometry();
+    return QRect(area.topLeft(), rect.size().boundedTo(area.size()));
 }
 
 int showCmdOf(const QWidget& window)
